The icon test takes the size and colour depth of each image from the group entry alone. It never looks at the height, and it doesn't compare the entry with the image data it describes. An icon whose entries misdescribe their images would pass. The test should also confirm the group header, each entry's height, the dimensions stored in each image, and the bitmaps' colour depth.

The loop in IconGroupHoldsFourImagesAt32BitsWithAPng compares `entries[i].width` with `edges[i]` and `entries[i].bitCount` with 32. It then loads the image by its id and checks only its length and whether it starts with the PNG signature. Width and depth are therefore claims made by the directory, and nothing confirms that the image agrees with them. The `height` field is declared in `IconGroupEntry` but not compared, and the first 6 bytes of the group are skipped to reach the entries. The test name promises four images at 32 bits, so the images themselves should be asked.

Two examples show the gap. Suppose the first entry says width 16 and `bitCount` 32, while its bitmap header has a `biBitCount` of 24. The present checks accept that as long as the length matches and there is no PNG signature; the new comparison fails with 24 against 32. Suppose instead that the large entry has a width byte of 0, but its PNG is really 128 pixels wide. Today 0 is read as 256 and the signature matches, so the test passes. With the new check, the width bytes 00 00 00 80 give 128, which does not equal 256.

The two image kinds need different readers, and the existing `png` flag already tells them apart. For a bitmap, `BITMAPINFOHEADER` from the Windows headers describes the start of the data, so I can cast to it in the same way as the test already casts to `IconGroupEntry`. A PNG stores its width and height as big-endian numbers at offsets 16 and 20, so a small helper that assembles four bytes is enough. Decoding the images through GDI or an image library would be heavier, and a conversion could hide the stored values that I want to compare.

Some details are easy to get wrong. An icon bitmap's `biHeight` covers the colour rows and the mask rows together, so the 16-pixel image must store 32 there, not 16. A height byte of 0 means 256, just as a width byte does, so the comment on that rule has to cover both. Each branch must also assert a minimum length before it reads: 24 bytes for the PNG and `sizeof(BITMAPINFOHEADER)` for a bitmap. I leave the PNG's own colour type alone, because its header expresses depth per channel and the entry's `bitCount` is already checked.

The group header can be read as three words: a reserved 0, the type 1 for icons, and the count 4. The size assertion of 62 bytes comes first, so that read is safe. The existing checks stay as they are, and the new comparisons of each image's stored dimensions and depth print the edge length to identify the image. The new expectations follow from the icon format for four square images, so a well-formed icon should satisfy them. I still have to run the test against the built executable to confirm that.

@@ -49,22 +49,49 @@
 };
 #pragma pack(pop)
 
+// Reads the four bytes at an offset as a PNG stores its numbers, most significant byte first.
+DWORD bigEndian(std::string_view image, size_t offset)
+{
+    DWORD value = 0;
+    for (const char c : image.substr(offset, 4)) value = (value << 8) | static_cast<BYTE>(c);
+    return value;
+}
+
 TEST_F(ProgramResources, IconGroupHoldsFourImagesAt32BitsWithAPng)
 {
     const std::string_view group = bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP));
     // A 6-byte header followed by exactly four entries: 6 + 4 * 14 = 62 bytes.
     ASSERT_EQ(group.size(), 6 + 4 * sizeof(IconGroupEntry));
+    // The header is three words: a reserved 0, the type, which is 1 for icons, and the count.
+    const auto* header = reinterpret_cast<const WORD*>(group.data());
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1);
+    EXPECT_EQ(header[2], 4);
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + 6);
     const int edges[] = {16, 32, 48, 256};
     for (int i = 0; i < 4; ++i) {
-        // A width byte of 0 stands for 256.
+        // A width or height byte of 0 stands for 256.
         EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, edges[i]);
+        EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, edges[i]);
         EXPECT_EQ(entries[i].bitCount, 32);
         const std::string_view image = bytes(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
         ASSERT_EQ(image.size(), entries[i].bytes);
         const bool png = image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
         // Only the 256-pixel image may start with the PNG signature; the smaller ones must not.
         EXPECT_EQ(png, edges[i] == 256) << edges[i];
+        // The image itself must have the size that its entry claims.
+        if (png) {
+            ASSERT_GE(image.size(), 24u);
+            EXPECT_EQ(bigEndian(image, 16), static_cast<DWORD>(edges[i])) << edges[i];
+            EXPECT_EQ(bigEndian(image, 20), static_cast<DWORD>(edges[i])) << edges[i];
+        } else {
+            ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+            const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+            EXPECT_EQ(bitmap->biWidth, edges[i]) << edges[i];
+            // The height of an icon's bitmap counts the colour rows and the mask rows together.
+            EXPECT_EQ(bitmap->biHeight, 2 * edges[i]) << edges[i];
+            EXPECT_EQ(bitmap->biBitCount, 32) << edges[i];
+        }
     }
 }
 
